When a case of FastLocalTest fails, the output says which check broke but not why: the route kind has no readable name, and the classified intent and its confidence do not appear. A failing case should report the whole decision in words, so the cause can be read from the log.

ListAndThresholdDecide sets the intent list and the threshold from the row, calls decide_route for the message "ls -la", and then checks only d.kind and d.fast.has_value(). Those two values are the end of a chain: the message is classified, the intent is looked up in the list, the confidence is compared with the threshold, and the budget must keep something. When a check fails, nothing in the output says which link gave way. RouteKind is also a scoped enum with no stream operator of its own, so the log shows its raw value instead of a name such as Remote.

Suppose the classifier starts to return Unknown with 0.3 for "ls -la". With the row {"shell"}, 0.8f, both checks fail today, and the output looks the same as it would for a broken threshold comparison. With the decision described, the trace reads "decided Remote: classified UNKNOWN with confidence", then a number close to 0.3, then ", no fast routing", which points straight at the classifier. If the budget kept nothing instead, d.fast would be set and the trace would end in "kept 0 of 1 messages".

I put the text in a SCOPED_TRACE straight after the decision, so one line serves both checks and a passing run stays quiet. A PrintTo overload for RouteKind would name the kind, but it would leave out the intent, the confidence and the counts. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with how other test files print the same enum. Plain helpers in the unnamed namespace avoid that.

I build the text with ::testing::Message, which needs no further include and writes floating-point values with more digits than a default stream. That matters for the equal-threshold row, where a confidence just below 0.8f would otherwise also print as 0.8. The switch names all three kinds, with a fallback return after it for a value outside the enum. Both expectations stay as they are, and the helpers only read the decision, so no outcome changes. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -16,6 +16,28 @@
 using model::ChatMessage;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+const char* kind_name(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::LocalAsReceived:
+      return "LocalAsReceived";
+    case RouteKind::LocalFastRouted:
+      return "LocalFastRouted";
+    case RouteKind::Remote:
+      return "Remote";
+  }
+  return "unknown kind";
+}
+
+// The decision and what led to it, in words, for the output of a failed check.
+std::string describe(const RouteDecision& d) {
+  ::testing::Message out;
+  out << "decided " << kind_name(d.kind) << ": classified " << as_str(d.classification.intent)
+      << " with confidence " << d.classification.confidence;
+  if (!d.fast) return (out << ", no fast routing").GetString();
+  out << ", kept " << d.fast->kept << " of " << d.fast->total << " messages";
+  return out.GetString();
+}
 
 class RoutingDecision : public ::testing::Test {
  protected:
@@ -130,6 +152,7 @@
   config.routing.fast_local_intents = GetParam().intents;
   config.routing.confidence_threshold = GetParam().threshold;
   const RouteDecision d = decide_route(request("gpt-x", {user("ls -la")}), config);
+  SCOPED_TRACE(describe(d));
   EXPECT_EQ(d.kind, GetParam().expected);
   EXPECT_EQ(d.fast.has_value(), GetParam().expected == RouteKind::LocalFastRouted);
 }
